Simplify the scroll bar code without changing what it does. The 16-bit limit is spelled out by hand although the window layer already has a constant for it. Setting a range or a position repeats bounding and thumb placement that QAbstractSlider does itself. The handlers for slider actions and for the wheel mix choosing a notification code or a wheel axis with carrying out the step, which makes them harder to check. We want each rule stated once and the handlers short. Ranges, returned positions, notification codes, their order and their count must stay exactly as they are.

The code has two kinds of excess. Some statements repeat what QAbstractSlider or the window layer already guarantees, and two handlers carry decisions that have nothing to do with the handler's own job. Neither is a bug, so the result has to be equivalent for every input, and I check each simplification against that standard.

I start with the limits. `kMin16` and `kMax16` are -32768 and 32767, and `Clamp16` is their only user here. The constants header that comes in through the window header already defines `kScrollBarLimit` as 32767, with a comment that positions and ranges of scroll bars are 16-bit. I let `Clamp16` use `-kScrollBarLimit - 1` and `kScrollBarLimit`, which are the same two numbers. The lower bound needs the extra -1, because plain negation gives -32767 and would shift a range that starts at -32768.

`SetScrollRange` clamps both limits and then raises the maximum to the minimum before it calls `setRange`. `setRange` has that last rule itself: when the maximum is smaller than the minimum, the minimum becomes the only legal value. Take a call with 40000 and 10. Today `minPos` becomes 32767, `maxPos` becomes the larger of 32767 and 10, and `setRange` receives 32767 twice. Afterwards it receives 32767 and 10, and stores 32767 for both. The comment above the function therefore stays true.

`SetScrollPos` bounds the position to 16 bits, then to `minimum()` and `maximum()`, and then calls both `setValue` and `setSliderPosition`. `setValue` bounds its argument to the range, and it also brings the slider position to the new value, even when the value is unchanged but the slider position differs. The call to `setSliderPosition` that follows finds the position already there and does nothing. With a range of 0 to 100 and a position of 50000, the present code computes 32767, then 100, and sets 100 twice. The new code passes 32767 to `setValue`, which stores 100. The returned value is read before either call, so it remains the previous position.

I considered dropping `Clamp16` from `SetScrollPos` as well, since a range set through `SetScrollRange` always lies within 16 bits. However, `setRange` is public in the Qt base class, so a caller could give the bar a wider range directly. With a range of 0 to 60000, a position of 50000 ends at 32767 today, and without `Clamp16` it would end at 50000. Keeping the call costs nothing and preserves that case.

`OnAction` uses one switch for two different things. Four cases only translate a step action into a notification code, while `SliderMove` reports a drag and returns from the middle of the switch. The uninitialised `code` exists only to carry the translation out of the switch. I move the translation to a small function, `StepCode`, in the unnamed namespace. The handler then reads as two cases: a move is reported while the slider is down, and a step is undone and sent to the owner.

`StepCode` has to be able to say that an action is not a step. Zero cannot serve as that answer, because `SB_LINEUP` is 0 and an upward arrow click would vanish. I return `std::optional<UINT>`, so `if (!code) return;` tests for the presence of a code and not for its value. An action such as `SliderToMinimum` still falls to the default and returns before `setSliderPosition`, as it does now. The step path keeps its order: the slider position goes back to `value()` first, and `Send` follows.

In `wheelEvent`, the axis choice is a conditional expression inside a call argument, and its condition mixes `||` and `==`, so one has to work out the precedence to read it. It picks `delta.y()` for a vertical bar or when there is no sideways movement, and `delta.x()` otherwise. `WheelDelta` states the opposite condition once: a horizontal bar with a nonzero `delta.x()` takes the sideways part. For a horizontal bar, a delta of (0, 120) still gives 120, and a delta of (-120, 30) still gives -120. The direction does not change during the loop, so I choose the code before it. When `notches` is 0 the choice is meaningless, but no line is sent. `value()` must still be read inside the loop, because the owner may move the thumb between two lines.

`TakeWheelNotches` divides and then subtracts the product, which is the definition of the remainder operator. Integer division in C++ truncates toward zero, so `%` keeps the sign of the dividend. If the remainder is 0 and the delta is -180, `notches` is -1 and both forms leave -60. The view code also calls this function with a remainder of its own for each direction, so the sign matters there too.

I leave the header alone. The new helpers need no member access, because they take the action, or the delta and the orientation, as arguments. Private members would force a change to the class declaration for functions that touch no state. The one new dependency is the standard `<optional>` header.

Tests should pin down the results that these simplifications could disturb. I would check a range of 40000 to 10, a position beyond the maximum together with its returned previous value, and the code for each of the four step actions, `SB_LINEUP` in particular. For the wheel, a delta of -240 from an empty remainder should send `SB_LINEDOWN` six times, and two deltas of -60 should give 0 and then -1 notches. A horizontal bar should be tried with and without sideways movement.

@@ -10,13 +10,29 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-constexpr int kMin16 = -32768;
-constexpr int kMax16 = 32767;
+int Clamp16(int v) { return std::clamp(v, -kScrollBarLimit - 1, kScrollBarLimit); }
 
-int Clamp16(int v) { return std::clamp(v, kMin16, kMax16); }
+// The notification code of an arrow or page step; nothing for any other slider action.
+std::optional<UINT> StepCode(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
+    case QAbstractSlider::SliderSingleStepSub: return SB_LINEUP;
+    case QAbstractSlider::SliderPageStepAdd: return SB_PAGEDOWN;
+    case QAbstractSlider::SliderPageStepSub: return SB_PAGEUP;
+    default: return std::nullopt;
+  }
+}
+
+// The part of the wheel's movement that counts for a bar: a horizontal bar takes the sideways
+// part if there is any, and every other case takes the up-and-down part.
+int WheelDelta(const QPoint& delta, Qt::Orientation orientation) {
+  const bool sideways = orientation == Qt::Horizontal && delta.x() != 0;
+  return sideways ? delta.x() : delta.y();
+}
 
 }  // namespace
 
@@ -35,36 +51,28 @@
 // Limits outside 16 bits are cut, so 40000 becomes 32767, and a maximum below the minimum gives a
 // range of one position.
 void CScrollBar::SetScrollRange(int minPos, int maxPos, BOOL) {
-  minPos = Clamp16(minPos);
-  maxPos = std::max(minPos, Clamp16(maxPos));
-  setRange(minPos, maxPos);
+  setRange(Clamp16(minPos), Clamp16(maxPos));
 }
 
 int CScrollBar::SetScrollPos(int pos, BOOL) {
   const int previous = value();
-  pos = std::clamp(Clamp16(pos), minimum(), maximum());
-  setValue(pos);
-  setSliderPosition(pos);
+  // setValue keeps to the range and takes the thumb along.
+  setValue(Clamp16(pos));
   return previous;
 }
 
 void CScrollBar::OnAction(int action) {
-  UINT code;
-  switch (action) {
-    case SliderSingleStepAdd: code = SB_LINEDOWN; break;
-    case SliderSingleStepSub: code = SB_LINEUP; break;
-    case SliderPageStepAdd: code = SB_PAGEDOWN; break;
-    case SliderPageStepSub: code = SB_PAGEUP; break;
-    case SliderMove:
-      // Moves that do not come from dragging the thumb are not reported.
-      if (isSliderDown()) Send(SB_THUMBTRACK, sliderPosition());
-      return;
-    default: return;
+  if (action == SliderMove) {
+    // Moves that do not come from dragging the thumb are not reported.
+    if (isSliderDown()) Send(SB_THUMBTRACK, sliderPosition());
+    return;
   }
+  const std::optional<UINT> code = StepCode(action);
+  if (!code) return;
   // Undo the toolkit's own step: the owner decides where the thumb goes
   // (the toolkit applies the slider position after this returns).
   setSliderPosition(value());
-  Send(code, value());
+  Send(*code, value());
 }
 
 // The position travels as its low 16 bits, so -5 arrives as 0xFFFB and the receiver must read it
@@ -80,13 +88,13 @@
 }
 
 void CScrollBar::wheelEvent(QWheelEvent* event) {
-  const QPoint delta = event->angleDelta();
-  const int notches = TakeWheelNotches(
-      m_wheelRemainder, orientation() == Qt::Vertical || delta.x() == 0 ? delta.y() : delta.x());
-  for (int i = 0; i < std::abs(notches) * kWheelLines; ++i) {
+  const int delta = WheelDelta(event->angleDelta(), orientation());
+  const int notches = TakeWheelNotches(m_wheelRemainder, delta);
+  const UINT code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+  for (int lines = std::abs(notches) * kWheelLines; lines > 0; --lines) {
     // value() is read anew each time, since the owner may have moved the thumb after the previous
     // line.
-    Send(notches > 0 ? SB_LINEUP : SB_LINEDOWN, value());
+    Send(code, value());
   }
   event->accept();
 }
@@ -96,6 +104,6 @@
 int TakeWheelNotches(int& remainder, int delta) {
   remainder += delta;
   const int notches = remainder / kWheelNotch;
-  remainder -= notches * kWheelNotch;
+  remainder %= kWheelNotch;
   return notches;
 }
